FakeRegistry treats value names as case-sensitive, although the Windows registry does not. A value stored as "Path" is reported missing when code under test asks for "PATH", and writing it under the other spelling leaves two values in one key. Tests can therefore fail on correct code, or pass on a state that no real registry can hold. Value names that differ only in ASCII case should mean the same value when it is read, queried, written, deleted or marked as the failing write. An overwritten value should keep its first spelling.

The fake already folds ASCII case for key names, because Lower is applied to them, but the comment above Lower says outright that value names are left alone and keep their case. That is the root of the problem. The value map of a key is a std::map with std::string keys and the default ordering, so every find, count, erase and index on it compares names byte for byte. The real registry preserves the case of value names but ignores it in lookups, so the fake differs from it in every value operation.

A read shows the simplest form of this. Suppose a key holds "Path" with the text "C:\X", and the code under test calls GetString for "PATH". Today values->find("PATH") reaches the end of the map and the call returns kNotFound, which is error 2. With the new lookup the same call finds the "Path" entry, and the value comes back as "C:\X". QueryValue behaves the same way: count("PATH") is 0 today, so it also reports kNotFound, and it should succeed instead.

Writes are worse, because they leave a wrong state behind. If SetText stores "Version" as "1" and the code under test then calls SetString with "VERSION" and "2", indexing the map with the second name creates a second entry. The key then holds two values, and Text for "Version" still answers "1". Under the new rule there is one entry, it is still called "Version", and Text answers "2" for either spelling.

Lowering value names before they are stored would be the shortest solution, since it is what happens to key names. I reject it because stored value names are visible to tests. Values returns a copy of the map, and the compatibility layer test walks its names, which are probably module paths in mixed case. Lowered names would change what such a test reads back, and the real registry returns names with their case intact. Names therefore have to be stored as given and compared without regard to case.

A case-insensitive comparator on the map would be the tidiest expression of that rule. However, the map type is part of the class declaration and is also the return type of Values, so changing it would reach beyond this implementation and into tests that hold the result. I keep the type and put the rule into small local helpers instead. A lookup becomes a linear scan, which is no concern when the largest count I know the tests to check for one key is 20 values.

The comparison has to agree with the folding used for keys, so I take the single-character step out of Lower into LowerChar and let both use it. SameName then compares two strings with the four-iterator form of std::equal, which also returns false when the lengths differ. "Path" and "PATH" are therefore the same name, while "Path" and "Path2" are not. Lower gives the same result as before for any input, because LowerChar applies the same range test and the same arithmetic.

Only A to Z are folded. A byte outside that range compares as itself, so two names that differ in the case of an accented letter remain two names. The real ANSI functions probably treat some of those as equal, depending on the code page, but the fake already draws this line for key names. A second, wider rule for values would be harder to explain than one shared limit.

FindValue is a template because its callers hold the map in different ways. Text has a const copy, QueryValue and GetString look through a pointer to const, and DeleteValue needs an iterator that it can pass to erase. Deducing the map type gives each of them the right iterator from one definition. It returns end() for a missing name, as find does, so the existing checks in Text and GetString can stay as they are.

PutValue carries the write rule, and both SetText and Store have to use it. If only Store did, a test that seeds a key through SetText twice could still create two spellings of one value, and FindValue would then quietly pick whichever sorts first. With both going through PutValue, a match has its contents replaced and its name left alone, and a new name is added exactly as the caller wrote it. That keeps at most one entry per name, which is what makes FindValue unambiguous.

Replacing the contents covers the type as well as the bytes, because a StoredValue is assigned whole. Writing a DWORD to "VERSION" over a REG_SZ stored as "Version" leaves a single REG_DWORD called "Version". Text then reports "<missing>" for it, as its type check already does for a value of another type. That matches what happens today when both writes use the same spelling.

The failing write needs the same treatment, or the fake would disagree with itself. At present failingWrite is compared as one string with the normalized key, a bar and the value name. With failingWrite set to "HKLM\software\x|Path", a write to "PATH" in that key goes through today, although it now means the value that was meant to fail. It should return kAccessDenied and store nothing, as a write to "Path" does.

I apply the relaxed comparison to the value half alone. The key half is supposed to be in the form that Name produces, which is what the tests pass, so an exact comparison remains right there. The length of the opened key's name tells where the bar must stand, so I need not search for it, even when a key or value name contains a bar. An empty failingWrite is never longer than the key name, so by default it still refuses nothing.

DeleteValue changes shape slightly, because erase by name cannot follow the new rule. It has to look the value up, return kNotFound when nothing matches, and otherwise erase the found entry and return success. Deleting "PATH" then removes "Path", where today it returns kNotFound and leaves the value in place. The Record call in Store still takes the name as the caller passed it, so log expectations keep seeing the spelling used in the call and not the stored one.

A test should store "Path", read, query and delete it as "PATH", and check that a second delete returns kNotFound. Another should write both spellings and expect Values to hold one entry, named "Path", with the later text. A third should set failingWrite with one spelling, write with the other, and expect kAccessDenied with nothing stored. It should also show that "Path2" is still written. Existing tests that use one spelling per value should see no difference, though any that rely on two spellings being separate would have to be checked.

@@ -19,15 +19,54 @@
     return root == platform::RegistryRoot::LocalMachine ? "HKLM" : "HKCU";
 }
 
-// Lowers only ASCII A to Z. Key names are passed through this, but value names are not, so key
-// lookups ignore case while value names keep it.
+// Lowers only ASCII A to Z and returns any other byte as it is.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names are passed through this before they are stored. Value names are not: they are stored
+// as given and compared with SameName, so lookups ignore case while Values shows the spelling.
 std::string Lower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerChar(c);
     }
     return text;
+}
+
+// Whether two value names mean the same value: "Path" and "PATH" do, "Path" and "Path2" do not.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// The entry for a value name in any spelling, or end() when the key has no such value. PutValue
+// keeps the spellings of one name from piling up, so at most one entry matches. The map may be
+// const or not, and the iterator follows it.
+template <typename ValueMap>
+auto FindValue(ValueMap& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Stores a value. One that exists under another spelling gets the new type and bytes but keeps its
+// first name, as in the registry: writing "Path" and then "PATH" leaves a single value "Path".
+void PutValue(std::map<std::string, FakeRegistry::StoredValue>& values, const std::string& name,
+              FakeRegistry::StoredValue value) {
+    const auto found = FindValue(values, name);
+    if (found != values.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    values.emplace(name, std::move(value));
+}
+
+// Whether failingWrite, "normalized key|value name", means this value of this key. The key part
+// must match exactly, since Name() has already normalized it; the value name may differ in case.
+bool IsFailingWrite(const std::string& failingWrite, const std::string& key,
+                    const std::string& name) {
+    const std::size_t bar = key.size();
+    return failingWrite.size() > bar && failingWrite.compare(0, bar, key) == 0 &&
+           failingWrite[bar] == '|' && SameName(failingWrite.substr(bar + 1), name);
 }
 
 constexpr platform::Status kInvalidHandle{6};  // ERROR_INVALID_HANDLE
@@ -61,7 +100,7 @@
 std::string FakeRegistry::Text(platform::RegistryRoot root, const std::string& path,
                                const std::string& name) const {
     const auto values = Values(root, path);
-    const auto found = values.find(name);
+    const auto found = FindValue(values, name);
     // A missing value, a value of another type, or a REG_SZ with no bytes reads as "<missing>".
     // Otherwise the last byte is dropped, which is the terminator that SetText and SetString add.
     if (found == values.end() || found->second.type != "REG_SZ" || found->second.bytes.empty()) {
@@ -74,7 +113,7 @@
                            const std::string& name, const std::string& text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    keys_[Name(root, path)][name] = {"REG_SZ", bytes};
+    PutValue(keys_[Name(root, path)], name, {"REG_SZ", bytes});
 }
 
 platform::OpenedKey FakeRegistry::Open(const char* verb, platform::RegistryRoot root,
@@ -118,11 +157,12 @@
     }
     Record("Set " + handle->second.shown + " " + name + " " + value.type + " " + shown);
     // failingWrite is matched against "normalized key|value name", for example
-    // "HKLM\software\x|Path". That write is logged but refused, and nothing is stored.
-    if (failingWrite == handle->second.name + "|" + name) {
+    // "HKLM\software\x|Path", which also catches a write to "PATH" in that key. Such a write is
+    // logged but refused, and nothing is stored.
+    if (IsFailingWrite(failingWrite, handle->second.name, name)) {
         return platform::kAccessDenied;
     }
-    keys_[handle->second.name][name] = std::move(value);
+    PutValue(keys_[handle->second.name], name, std::move(value));
     return platform::Status();
 }
 
@@ -164,7 +204,8 @@
     if (values == nullptr) {
         return kInvalidHandle;
     }
-    return values->count(name) != 0 ? platform::Status() : platform::kNotFound;
+    const bool exists = FindValue(*values, name) != values->end();
+    return exists ? platform::Status() : platform::kNotFound;
 }
 
 platform::Status FakeRegistry::GetString(const platform::RegistryKey& key, const std::string& name,
@@ -174,7 +215,7 @@
     if (values == nullptr) {
         return kInvalidHandle;
     }
-    const auto found = values->find(name);
+    const auto found = FindValue(*values, name);
     if (found == values->end()) {
         return platform::kNotFound;
     }
@@ -192,7 +233,13 @@
     if (values == nullptr) {
         return kInvalidHandle;
     }
-    return values->erase(name) != 0 ? platform::Status() : platform::kNotFound;
+    // Erasing by name would miss a value stored under another spelling, so it is looked up first.
+    const auto found = FindValue(*values, name);
+    if (found == values->end()) {
+        return platform::kNotFound;
+    }
+    values->erase(found);
+    return platform::Status();
 }
 
 void FakeRegistry::CloseKey(Handle key) {
